The position tests for is_nth_kanji and is_nth_kanji2 are thin on damaged text. A truncated buffer can end between the two bytes of a character, but only one row ends in a lone lead byte. No row has a valid character after a broken pair, one that starts on a stray second byte, or one for lead bytes 0x9F and 0xE0 or second bytes 0x7E and 0x80. Please cover these, the non-trail byte 0x3F, and every row's text cut at each shorter length. A row whose answer count does not fit its text should fail clearly instead of being read out of range.

Both functions have to find character boundaries from the start of the string, so damaged text is where they are most likely to go wrong. The present rows touch this in three places: a lone lead byte before the terminator, a lead byte before a space, and a lead byte before 0x7F. Together they settle the rule I need. is_nth_kanji answers 0 for a lead byte whatever follows it, while is_nth_kanji2 answers 0 only when the second byte is a valid trail byte. What the rows do not show is what happens to a complete character after such damage.

The first new row for this puts a kanji after "\x83 ". The expected answers are {0, 1, 0, 1, 1} for is_nth_kanji and {1, 1, 1, 0, 1} for is_nth_kanji2. They hold whether the walk treats the space as consumed by 0x83 or as a character of its own, because both readings arrive at offset 2 on a boundary. So the row pins down recovery without depending on how the walk gets there. The companion row starts on a stray 0x9F, as text does when someone points into the middle of a character. There 0x9F pairs with the 0x88 that follows, and the final 0x9F becomes a lone lead byte at offset 2.

The range edges are the other gap in the table. The row of bytes that are never lead bytes includes 0x80, 0xA0 and 0xDF, and another row uses 0x81 and 0xFC as lead bytes. The inner edges 0x9F and 0xE0 are missing, and so are the trail bytes 0x7E and 0x80 on either side of the excluded 0x7F. One row, "\x9f\x7e\xe0\x80", covers all four and has the same answers as the existing row for 0x81 and 0xFC. A short row with 0x3F sits just below the lowest trail byte, 0x40. These values follow the Shift-JIS ranges that the library header names as its model. I leave 0xFD as a second byte out, since the present rows do not settle it.

For truncation I prefer to derive the cases from the table over writing a row for each cut. An answer at offset n depends on the bytes up to n, and a lead byte answers 0 even directly before the terminator. Therefore each byte that survives a cut keeps its answer from the table, and the new terminator answers 1. Take "\x81\x40\xfc\xfc" cut to three bytes. is_nth_kanji should give 0, 1, 0, 1 at offsets 0 to 3, and is_nth_kanji2 should give 1, 0, 1, 1. The full row expects 0 from is_nth_kanji2 at offset 3, where the cut string has its terminator, so the expectation has to switch to 1 there.

Each cut gets its own test::guarded_string, whose terminator is the last accessible byte. A function that steps over the terminator after half a character therefore faults at once instead of reading whatever follows. Where test::build_sees_lead_bytes() is false, as in the Korean build with the DBCS flag clear, every expected answer remains 1. An empty text has no shorter length, so the loop simply does not run for it.

With more hand-written rows, a miscounted answer list becomes more likely. PositionTest is an empty fixture today, so it does not check that first and second hold one answer per offset including the terminator. If the second list of the 0x7F row were written as {1, 1}, a lookup at offset 2 would read past the end of the vector. With a SetUp that requires c.text.size() + 1 answers in each list, that row fails with sizes 2 and 3 and its why text.

I put this check in SetUp and not in a single test body because a fatal failure there keeps the body from running, for every test of the fixture. Using at() instead would throw, but it would miss a list that is too long, which is just as much a mistake in the row. The description at the top of the file also has to mention the cut strings, while the offsets before and beyond still concern the whole ones.

@@ -1,5 +1,6 @@
-// is_nth_kanji and is_nth_kanji2 at every offset of short strings, plus
-// offsets before and beyond them.
+// is_nth_kanji and is_nth_kanji2 at every offset of short strings and of
+// the same strings cut at every shorter length, plus offsets before and
+// beyond the whole strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,27 @@
     {"lone lead byte before the terminator", "a\x82", {1, 0, 1}, {1, 1, 1}},
     {"lead byte before a non-trail byte", "\x83 x", {0, 1, 1, 1}, {1, 1, 1, 1}},
     {"lead byte before 0x7F", "\x83\x7f", {0, 1, 1}, {1, 1, 1}},
+    {"lead byte before 0x3F", "\x83\x3f", {0, 1, 1}, {1, 1, 1}},
+    {"kanji after a lead byte without its second byte", "\x83 " D, {0, 1, 0, 1, 1}, {1, 1, 1, 0, 1}},
+    {"string that starts at a stray second byte", "\x9f" D, {0, 1, 0, 1}, {1, 0, 1, 1}},
+    {"lead bytes 0x9F and 0xE0 with trail 0x7E and 0x80", "\x9f\x7e\xe0\x80", {0, 1, 0, 1, 1}, {1, 0, 1, 0, 1}},
     {"bytes that are never lead bytes", "\x80\xa0\xdf\xfd\xff", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
     {"half-width katakana then kanji", "\xb1" D, {1, 0, 1, 1}, {1, 1, 0, 1}},
     {"lead bytes 0x81 and 0xFC with trail 0x40 and 0xFC", "\x81\x40\xfc\xfc", {0, 1, 0, 1, 1}, {1, 0, 1, 0, 1}},
     {"empty string", "", {1}, {1}},
 };
 
-class PositionTest : public testing::TestWithParam<position_case> {};
+class PositionTest : public testing::TestWithParam<position_case> {
+protected:
+    // The tests index the answers by offset, so a row needs one for every
+    // byte and one for the terminator.
+    void SetUp() override
+    {
+        const position_case &c = GetParam();
+        ASSERT_EQ(c.first.size(), c.text.size() + 1) << c.why;
+        ASSERT_EQ(c.second.size(), c.text.size() + 1) << c.why;
+    }
+};
 
 TEST_P(PositionTest, EveryOffset)
 {
@@ -47,6 +62,23 @@
         const bool seen = test::build_sees_lead_bytes();
         EXPECT_EQ(is_nth_kanji(n, s.str()), seen ? c.first[n] : 1);
         EXPECT_EQ(is_nth_kanji2(n, s.str()), seen ? c.second[n] : 1);
+    }
+}
+
+// A cut, even between the two bytes of a character, leaves the answers for
+// the remaining bytes as they were; the new terminator answers no.
+TEST_P(PositionTest, TextCutAtEveryLength)
+{
+    const position_case &c = GetParam();
+    const bool seen = test::build_sees_lead_bytes();
+    for (int length = 0; length < static_cast<int>(c.text.size()); ++length) {
+        test::guarded_string s(c.text.substr(0, length));
+        for (int n = 0; n <= length; ++n) {
+            SCOPED_TRACE(testing::Message() << c.why << ", cut to " << length << ", offset " << n);
+            const bool from_table = seen && n < length;
+            EXPECT_EQ(is_nth_kanji(n, s.str()), from_table ? c.first[n] : 1);
+            EXPECT_EQ(is_nth_kanji2(n, s.str()), from_table ? c.second[n] : 1);
+        }
     }
 }
 
